The tests for the title and paragraph elements pass layout options as long rows of bare true, false and 0, so a reader has to count arguments to learn which option a case is about. Each layout call in these tests that sets options should state by name the ones it changes.

Re-layout with other options is also thinly covered. Please check that a long paragraph gains and loses its scroller as its options change, returns to the top when laid out without one, and turns from live links back to strips. Also check that a grouped title gives way to the stored one.

The problem is readability first. The test for a paragraph cut to its lines calls `setUp` with the text and thirteen more arguments, and twelve of those thirteen merely repeat defaults. The one that matters is the last `true`, which is `splitIfToLong`. Nothing at the call says so, and a reader has to open the header and count. The calls for the scroller switched off, for live links and for native mode have the same shape with fewer arguments.

This is also a correctness risk for the tests. Nearly all of these parameters are `bool`, so a value placed one position too early still compiles. If the `false` meant for `addScroller` landed on `useNativeText`, which already defaults to false, the scroller would stay on and the test would fail confusingly. In a case where the expectation happened to hold anyway, the test would pass while checking the wrong option.

I want each call to name only what it changes. The language already offers this through designated initializers, and the headers of this program use `requires` clauses, so C++20 is in use. An aggregate with a default for every option lets a test write `{.addScroller = false}` and leave the rest alone. I prefer that to inline comments beside each argument, because a comment can drift from the position it describes and the compiler never checks it.

The aggregates belong in this test file, not in the elements. Changing the signature of `setUp` would reach every user of the elements for the sake of test readability. Two small `layOut` overloads, one for `TitleText` and one for `TextParag`, forward the named values in the declared order. The positional order is then written down once per element, where it can be compared with the header.

The cost is that the defaults now exist twice. If a default of `setUp` changed, the aggregates would keep the old value. I accept this because the calls that pass only a text stay direct calls to `setUp`, so the element's own defaults are still exercised. For instance, the long paragraph that is dragged is laid out with a plain `setUp`, and `setText` on a title still has to bring the options back by itself.

Converting the calls must not change what they ask for, so I check each one against the parameter list. The links call passes false, true, false, true, which is `isArabic` off, `align` on, `knownAsHTML` off and `activateLinks` on. Only the first and the last differ from the defaults, so it becomes `{.isArabic = false, .activateLinks = true}`. The native call passes true, true, false, false, true, which reduces to `{.useNativeText = true}`.

Titles have a recurring combination: unshaped text that stays in the live field, written as `false, false, 0, false`. I give it one constant, `AS_GIVEN`, with `arabicText` and `replaceWithBitmap` off. `setUp2` takes the same options except `dynamicWidth`, followed by the grouping parameters, so it gets its own helper and a small aggregate for the range, separator, direction and reversal. A comment has to say that `dynamicWidth` does not reach `setUp2`, otherwise the shared option type would mislead.

The second need is coverage of repeated layouts. The test for paragraphs that never scroll makes a new paragraph for the cut case and another for the scroller switched off. Neither shows that an option of one layout stops applying at the next. An element that kept a stale `addScroller` or `splitIfToLong` would pass both checks.

With named options a sequence is easy to write as a table. One paragraph of 200 by 60 takes forty words four times: cut to its lines, with every default, with the scroller off, and with every default again. The expected presence of `scrollMC` is false, true, false, true. While it scrolls, the mask and the reported height are 60. Otherwise `height()` must equal the field's height, which is what the header promises.

I put the cut layout first on purpose. A field that has just been laid out in full for scrolling has probably grown, and I have no firm statement of how a cut behaves from that starting size. Starting with the cut keeps to the situation the present test already establishes, while the step after it still proves that the cut does not linger. I also leave out an exact container position while a scroller is present, because the scroller has an entry effect that may push the content.

Position deserves its own case. The present test drags the text up, then sets a short text and expects the container at 0. A long text with the scroller switched off is different, because the content is still taller than the box and a leftover offset would hide its first lines. I move the drag into a fixture helper so both tests make the same gesture. After the new layout I also step three frames and check 0 again, since a dropped scroller must not go on gliding the content.

For links, the present check stops once the live field is visible and the inner container has one child. I lay out the same paragraph again with a short text and no options. The field must then be hidden and the container must hold more than one child, exactly as the first half of that test expects of a fresh paragraph. I do not add the opposite direction, from strips to links, because whether old strips are cleared at that point still has to be checked.

For grouping, the table today checks only `TitleText::group`, and `setUp2` is tried with a single number. Passing each row through `setUp2` as well shows that range, direction and reversal all arrive. For "123.5" with range 2 and `LEFT`, `group` gives "12,3.5" today, and the field must now show that too. For "123456" with range 2 and reversal, the field must show "56,34,12". The stored title stays empty after every row.

An empty stored title is a weak witness that nothing is stored, because it is also the initial value. So one more test first stores "7654", then shows "1,234,567", and then "123 456 7" with a space as separator and groups counted from the start. The title must still be "7654", and setting a new width or height must bring "7654" back into the field. I assert the text after `setHeight` but not the resulting field height, because I have no evidence of how one-line fitting treats it. In the same spirit, the re-layout test gains checks that `replaceWithBitmap` is off after an as-given layout, survives a new width, and returns to true through `setText`.

@@ -1,7 +1,7 @@
 // The title and paragraph elements: which field a title uses, its shaped text and re-layout on
 // a new width, grouping, and a paragraph's three layouts (plain, scrolling, native) with its
-// box, font sizes and the quiet move of its children. The test font: 10 units a glyph at
-// size 20, lines 20 high.
+// box, font sizes and the quiet move of its children; elements laid out again with other
+// options. The test font: 10 units a glyph at size 20, lines 20 high.
 #include "app/appManager/displayContentElemets/TextParag.h"
 #include "app/appManager/displayContentElemets/TitleText.h"
 
@@ -27,6 +27,43 @@
         s += String(3, i % 2 ? u'\u0628' : u'\u0633');
     }
     return s;
+}
+
+// Layout options by name, each with its default in setUp: a test names only those it changes.
+struct TitleOptions {
+    bool arabicText = true, splitIfToLong = false;
+    uint32_t resolution = 0;
+    bool replaceWithBitmap = true, dynamicWidth = false;
+};
+struct ParagraphOptions {
+    bool isArabic = true, align = true, knownAsHTML = false, activateLinks = false, useNativeText = false,
+         addScroller = true, generateLinksForURLs = false, scrollEffect = true, userBitmap = true,
+         VerticalAlign = false, useCash = false;
+    uint32_t captureResolution = 0;
+    bool splitIfToLong = false;
+};
+// How setUp2 cuts a number, with its defaults.
+struct Grouping {
+    int32_t splitRange = 0;
+    String car = u",", direction = TitleText::RIGHT;
+    bool reverse = false;
+};
+
+// A title neither shaped nor copied to a bitmap: the field shows the text as given.
+constexpr TitleOptions AS_GIVEN{.arabicText = false, .replaceWithBitmap = false};
+
+void layOut(TitleText& t, const String& text, const TitleOptions& o) {
+    t.setUp(text, o.arabicText, o.splitIfToLong, o.resolution, o.replaceWithBitmap, o.dynamicWidth);
+}
+void layOut(TextParag& p, const String& text, const ParagraphOptions& o) {
+    p.setUp(text, o.isArabic, o.align, o.knownAsHTML, o.activateLinks, o.useNativeText, o.addScroller,
+            o.generateLinksForURLs, o.scrollEffect, o.userBitmap, o.VerticalAlign, o.useCash,
+            o.captureResolution, o.splitIfToLong);
+}
+// setUp2 takes every title option but dynamicWidth.
+void layOutGrouped(TitleText& t, const String& text, const TitleOptions& o, const Grouping& g) {
+    t.setUp2(text, o.arabicText, o.splitIfToLong, o.resolution, o.replaceWithBitmap, g.splitRange, g.car,
+             g.direction, g.reverse);
 }
 
 class ElementsTest : public AnchorsTest {
@@ -59,6 +96,17 @@
         host->stage().addChild(p);
         return p;
     }
+    // A press on the text at (100, 50), drawn upward frame by frame and let go.
+    void dragUp() {
+        host->step(2);
+        host->pointerDown(100, 50);
+        for (int y = 45; y >= -35; y -= 10) {
+            host->pointerMove(100, y);
+            host->step();
+        }
+        host->pointerUp(100, -35);
+        host->step(3);
+    }
 };
 
 TEST_F(ElementsTest, ATitleUsesItsNamedFieldOrElseItsFirst) {
@@ -78,19 +126,22 @@
     EXPECT_NE(t->text(), persian);
     EXPECT_TRUE(t->arabicText);
     EXPECT_TRUE(t->replaceWithBitmap);
-    t->setUp(u"abc", false, false, 0, false);
+    layOut(*t, u"abc", AS_GIVEN);
     EXPECT_EQ(t->text(), u"abc");
+    EXPECT_FALSE(t->replaceWithBitmap);
 
     // Forty glyphs do not fit 200: the field shrinks; a width of 300 is a box of 300 again,
     // with the stored title and options.
-    t->setUp(String(40, u'a'), false, false, 0, false);
+    layOut(*t, String(40, u'a'), AS_GIVEN);
     EXPECT_LT(t->myText->scaleX(), 1);
     t->setWidth(300);
     EXPECT_EQ(t->title, String(40, u'a'));
     EXPECT_DOUBLE_EQ(t->myText->width(), 300);
     EXPECT_FALSE(t->arabicText);
+    EXPECT_FALSE(t->replaceWithBitmap);
     t->setText(u"xyz");  // every other option back to its default
     EXPECT_TRUE(t->arabicText);
+    EXPECT_TRUE(t->replaceWithBitmap);
 
     platform::TraceCapture log;
     t->color(0xFF0000);
@@ -122,15 +173,35 @@
         {u"12", 5, TitleText::LEFT, false, u"12"},
         {u"12345", 2, u"UP", false, u"12345"},
     };
+    auto t = title(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.title));
         EXPECT_EQ(TitleText::group(c.title, c.range, u",", c.direction, c.reverse), String(c.grouped));
-    }
-    // setUp2 shows the grouping but stores nothing.
-    auto t = title(true);
-    t->setUp2(u"1234.5", false, false, 0, false, 3);
+        // setUp2 shows the same grouping but stores nothing.
+        layOutGrouped(*t, c.title, AS_GIVEN,
+                      {.splitRange = c.range, .direction = c.direction, .reverse = c.reverse});
+        EXPECT_EQ(t->text(), String(c.grouped));
+        EXPECT_EQ(t->title, u"");
+    }
+    layOutGrouped(*t, u"1234.5", AS_GIVEN, {.splitRange = 3});
     EXPECT_EQ(t->text(), u"1,234.5");
     EXPECT_EQ(t->title, u"");
+}
+
+TEST_F(ElementsTest, AGroupedTitleGivesWayToTheStoredOne) {
+    auto t = title(true);
+    layOut(*t, u"7654", AS_GIVEN);
+    layOutGrouped(*t, u"1234567", AS_GIVEN, {.splitRange = 3});
+    EXPECT_EQ(t->text(), u"1,234,567");
+    EXPECT_EQ(t->title, u"7654");
+    // A new width or height lays out what setUp stored.
+    t->setWidth(250);
+    EXPECT_EQ(t->text(), u"7654");
+    layOutGrouped(*t, u"1234567", AS_GIVEN, {.splitRange = 3, .car = u" ", .direction = TitleText::LEFT});
+    EXPECT_EQ(t->text(), u"123 456 7");
+    EXPECT_EQ(t->title, u"7654");
+    t->setHeight(40);
+    EXPECT_EQ(t->text(), u"7654");
 }
 
 TEST_F(ElementsTest, AParagraphTallerThanItsBoxScrolls) {
@@ -152,14 +223,7 @@
     EXPECT_DOUBLE_EQ(p->height(), 60);
 
     // A drag upward moves the text.
-    host->step(2);
-    host->pointerDown(100, 50);
-    for (int y = 45; y >= -35; y -= 10) {
-        host->pointerMove(100, y);
-        host->step();
-    }
-    host->pointerUp(100, -35);
-    host->step(3);
+    dragUp();
     EXPECT_LT(p->forScrollContainer->y(), -20);
 
     // A short text afterwards: no scroller, the field's own height, back at the top.
@@ -177,12 +241,54 @@
     EXPECT_FALSE(tiny->scrollMC);
     // Long, but cut to its lines, or with the scroller switched off.
     auto cut = paragraph(200, 60);
-    cut->setUp(persianWords(40), true, true, false, false, false, true, false, true, true, false, false, 0,
-               true);
+    layOut(*cut, persianWords(40), {.splitIfToLong = true});
     EXPECT_FALSE(cut->scrollMC);
     auto off = paragraph(200, 60);
-    off->setUp(persianWords(40), true, true, false, false, false, false);
+    layOut(*off, persianWords(40), {.addScroller = false});
     EXPECT_FALSE(off->scrollMC);
+}
+
+TEST_F(ElementsTest, TheScrollerFollowsTheOptionsOfEachLayout) {
+    struct Step {
+        const char* what;
+        ParagraphOptions options;
+        bool scrolls;
+    };
+    const Step steps[] = {
+        {"cut to its lines", {.splitIfToLong = true}, false},
+        {"every default", {}, true},
+        {"scroller off", {.addScroller = false}, false},
+        {"every default again", {}, true},
+    };
+    auto p = paragraph(200, 60);
+    const String longText = persianWords(40);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        layOut(*p, longText, s.options);
+        ASSERT_EQ(static_cast<bool>(p->scrollMC), s.scrolls);
+        if (s.scrolls) {
+            EXPECT_EQ(p->scrollMC->target(), p->forScrollContainer);
+            EXPECT_DOUBLE_EQ(p->scrollMC->maskRect().height, 60);
+            EXPECT_DOUBLE_EQ(p->height(), 60);
+        } else {
+            EXPECT_DOUBLE_EQ(p->forScrollContainer->y(), 0);
+            EXPECT_DOUBLE_EQ(p->height(), p->myTextTF->height());
+        }
+    }
+}
+
+TEST_F(ElementsTest, ALayoutWithoutAScrollerGoesBackToTheTop) {
+    auto p = paragraph(200, 60);
+    const String longText = persianWords(40);
+    p->setUp(longText);
+    dragUp();
+    ASSERT_LT(p->forScrollContainer->y(), -20);
+    layOut(*p, longText, {.addScroller = false});
+    EXPECT_FALSE(p->scrollMC);
+    EXPECT_DOUBLE_EQ(p->forScrollContainer->y(), 0);
+    // The scroller that is gone moves nothing any more.
+    host->step(3);
+    EXPECT_DOUBLE_EQ(p->forScrollContainer->y(), 0);
 }
 
 TEST_F(ElementsTest, LinksKeepTheParagraphALiveField) {
@@ -193,9 +299,13 @@
     EXPECT_GT(strips->forScrollContainer->numChildren(), 1);
     // With live links the field stays, even with strips asked for.
     auto links = paragraph(200, 200);
-    links->setUp(u"<a href=\"https://example.org\">link</a>", false, true, false, true);
+    layOut(*links, u"<a href=\"https://example.org\">link</a>", {.isArabic = false, .activateLinks = true});
     EXPECT_TRUE(links->myTextTF->visible());
     EXPECT_EQ(links->forScrollContainer->numChildren(), 1);
+    // Laid out again without links, the same paragraph is strips over a hidden field.
+    links->setUp(u"\u0633\u0644\u0627\u0645");
+    EXPECT_FALSE(links->myTextTF->visible());
+    EXPECT_GT(links->forScrollContainer->numChildren(), 1);
 }
 
 TEST_F(ElementsTest, FontSizesCountFromTheSizeAtCreation) {
@@ -242,14 +352,14 @@
     EXPECT_DOUBLE_EQ(p->width(), 150);
     // Plain layout without a scroller, as the read-only form values ask.
     form->addChild(p);
-    p->setUp(persianWords(30), true, true, false, false, false, false);
+    layOut(*p, persianWords(30), {.addScroller = false});
     EXPECT_FALSE(p->scrollMC);
 }
 
 TEST_F(ElementsTest, NativeModeShowsTheTextReadOnlyInTheNativeView) {
     platform::TraceCapture log;
     auto p = paragraph(200, 60);
-    p->setUp(u"\u06A9\u06CC", true, true, false, false, true);
+    layOut(*p, u"\u06A9\u06CC", {.useNativeText = true});
     ASSERT_TRUE(p->nativeText);
     EXPECT_TRUE(p->nativeText->onlyNativeText());
     auto native = p->nativeText->nativeView();
